The Cancel test of the EPS options dialog claims to prove that a change made in the dialog is dropped, but nothing checks that the hex box was ever on when Escape arrives. A click that misses would pass. The test also expects the default options afterwards, so a Cancel that restores the defaults would go unnoticed. The tests should confirm that clicks on live items have taken effect before they continue. Cancelling should also be covered through the Cancel button and with earlier, non-default choices in place, so that a regression in either respect fails.

The Cancel test opens the dialog during an interactive save, reads the colour and hex controls, clicks the hex box and then sends Escape. Afterwards it expects `eps_options()` to equal `EpsOptions{}`, and its comment says that this equality proves a change made in the dialog is dropped. That conclusion needs one more fact, namely that the hex box really was on when Escape came. The present lines never establish it.

The only hex value the test keeps is `shown_hex`, and it is read before the click in the same step. It therefore describes the opening state and says nothing about the click. The next step posts Escape straight away. If the click lands on nothing, the dialog holds no change, Cancel has nothing to drop, and the test still passes.

Take that case with values. `shown_color` is 1, `shown_hex` is 0, the click misses, and the box is still at 0 when Escape arrives. The save answers `kEpsCancelled`, the old file still holds its three bytes, and the options equal `EpsOptions{}`. Every present expectation holds, although the property named in the comment has not been exercised at all.

There is a second gap in the same expectation. It compares with the default options, and the fixture probably starts each test from those defaults as well. A Cancel that wrote `EpsOptions{}` back into the program's options, instead of leaving them alone, would then be indistinguishable from a correct one. The promise is that the options stay as they were, and with defaults on both sides only part of that promise is tested.

For the first gap I want the script to wait for the control to show the new value before it goes on. `window_test::Script` already has `until`, which holds the later steps until a condition is true and reports a failure if that never happens. I wrap it in a small helper, `wait_for_value`, which takes a dialog item and the value it should show. The message names both numbers, so a stuck script says which item it was waiting for.

The alternative is to read the hex value at the start of the Escape step without waiting. That would probably work, because a posted click should be handled before the next idle call. However, it makes the test depend on how many idle calls a click takes, which is not what the test is about. Waiting on the value removes that dependency, and a click that never lands gets a message of its own.

I still read the box once more in the step that sends Escape, into `hex_before_escape`, and expect 1. The variable starts at -1, so it also fails if that step never runs. This matters because the options header says that `eps_options_dialog` answers false both on Cancel and when the dialog cannot be opened. The return value alone therefore cannot tell the two apart. In the missed-click example, `hex_before_escape` is 0 and the test fails, after the wait has already reported that item 3 never showed 1.

For the second gap I add a separate test and leave the existing one on the defaults. The existing test checks the default opening state, with the colour composite selected and hex off, and that is worth keeping in its plain form. The new test sets `kEpsLeaveOutLine77` and `kEpsStoredSetting2` before the save, keeps a copy in `before`, and expects `eps_options()` to equal that copy afterwards.

With those two flags set, the recorded option word of `before` is 0x36, because bits 1, 2, 4 and 5 are on. The defaults give 0x30. A Cancel that restored the defaults would leave 0x30 and fail the comparison, whereas today's expectation would accept it. A Cancel that stored the dialog's state would also fail, because the script turns hex on and chooses the grey composite first, and neither of those is part of `before`.

The new test leaves the dialog through `kEpsItemCancel` instead of Escape. The existing test covers only the key, and the button is the other way a user cancels. It makes the same checks on the old file and on stray files, since a cancelled save must leave the folder alone whichever way the dialog is closed. Both clicked controls are read just before the button is pressed, again starting from -1, so the test cannot pass without the dialog having been up and changed.

I deliberately click only hex and grey there, and I do not assert how the dialog shows the two flags set beforehand. The dialog probably opens with line 77 marked, but that is a separate property, and a Cancel test should not fail because of it. Hex is off and colour is selected both in the defaults and in `before`, so the two clicks have the same meaning in either case.

The OK test has a milder form of the first problem. Its final step reads the controls and the test compares them after the save, so a missed click on the hex box or on the grey button does fail there, but only at the end and without saying where the script went wrong. I put a wait after each click on a live item, so that each choice is confirmed before the next one is made.

The dimmed item needs different treatment, because there is no new value to wait for. Its value is 0 before the click and should be 0 after it, so a wait for 0 would succeed even before the click had been handled. The click on `kEpsItemLeaveOut77` is posted after it, and input is taken in order. Once that box shows 1, the dimmed item's click has been dealt with, and `mix_after` being 0 carries real meaning.

Nothing in the dialog or the writer needs to change, and every existing expectation stays. The helper returns a `std::function`, so I include `<functional>` directly. The opening comment also has to say that both ways of cancelling are covered and that earlier choices count as well as the defaults. What the tests should pin down is that the controls had changed before Cancel, and that the options afterwards equal the ones from before the dialog opened.

@@ -1,8 +1,10 @@
 // The EPS options dialog (79) driven by posted input on the headless screen
-// during an interactive save: Cancel gives "cancelled" and leaves the old
-// file and the options as they were; the check boxes and the composite
+// during an interactive save: Cancel, by Escape or by its button, gives
+// "cancelled" and leaves the old file and the options as they were, the
+// defaults and earlier choices alike; the check boxes and the composite
 // radio buttons choose, the dimmed item does not, and OK stores the options
 // the save then follows.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 {
     OktControl* control = dialog_item_control(static_cast<OktDialogRecord*>(OktFrontWindow()), item);
     return control != nullptr ? OktGetControlValue(control) : -1;
+}
+
+// A step that holds the steps after it until the control of `item` shows `value`, so a click that
+// missed its item fails the test instead of passing for a choice that was made.
+std::function<void()> wait_for_value(int16_t item, int16_t value)
+{
+    return Script::until([item, value] { return control_value(item) == value; },
+                         "item " + std::to_string(item) + " showing " + std::to_string(value));
 }
 
 class EpsOptionsDialog : public DocumentFileTest {
@@ -84,7 +94,7 @@
 {
     DocumentRecord* document = make_document(20, 30, "old.eps");
     ASSERT_TRUE(write_file_bytes(path("old.eps"), {'o', 'l', 'd'}));
-    int16_t shown_color = -1, shown_hex = -1;
+    int16_t shown_color = -1, shown_hex = -1, hex_before_escape = -1;
     Script script({
         [&] {
             // Both values are read before the click in the same step, so they show the dialog's
@@ -93,16 +103,52 @@
             shown_hex = control_value(kEpsItemHex);
             click_dialog_item(kEpsItemHex);
         },
-        [] { press_key(kOktKeyEscape, kOktCharEscape); },
+        wait_for_value(kEpsItemHex, 1),
+        [&] {
+            hex_before_escape = control_value(kEpsItemHex);
+            press_key(kOktKeyEscape, kOktCharEscape);
+        },
     });
     EXPECT_EQ(write_eps_dcs_file(document, true), kEpsCancelled);
     EXPECT_EQ(shown_color, 1) << "the colour composite by default";
     EXPECT_EQ(shown_hex, 0);
+    EXPECT_EQ(hex_before_escape, 1) << "there was a change for Cancel to drop";
     EXPECT_EQ(file_bytes("old.eps"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(stray_files({"old.eps"}), std::vector<std::string>{});
-    // The script had clicked the hex box before Escape, so equality here proves that a change made
-    // in the dialog is dropped on Cancel.
+    // The hex box was on when Escape came (hex_before_escape), so equality here proves that a
+    // change made in the dialog is dropped on Cancel.
     EXPECT_EQ(eps_options(), EpsOptions{});
+}
+
+TEST_F(EpsOptionsDialog, TheCancelButtonLeavesTheOldFileAndTheEarlierChoices)
+{
+    DocumentRecord* document = make_document(20, 30, "kept.eps");
+    ASSERT_TRUE(write_file_bytes(path("kept.eps"), {'o', 'l', 'd'}));
+    // These differ from the defaults, so a Cancel that put the defaults back would show here as
+    // well as one that stored what the dialog held.
+    EpsOptions before;
+    before.flags[kEpsLeaveOutLine77] = 1;
+    before.flags[kEpsStoredSetting2] = 1;
+    eps_options() = before;
+    int16_t hex_before_cancel = -1, grey_before_cancel = -1;
+    Script script({
+        [] { click_dialog_item(kEpsItemHex); },
+        wait_for_value(kEpsItemHex, 1),
+        [] { click_dialog_item(kEpsItemCompositeGrey); },
+        wait_for_value(kEpsItemCompositeGrey, 1),
+        [&] {
+            hex_before_cancel = control_value(kEpsItemHex);
+            grey_before_cancel = control_value(kEpsItemCompositeGrey);
+            click_dialog_item(kEpsItemCancel);
+        },
+    });
+    EXPECT_EQ(write_eps_dcs_file(document, true), kEpsCancelled);
+    // A dialog that never opened would leave both at -1.
+    EXPECT_EQ(hex_before_cancel, 1);
+    EXPECT_EQ(grey_before_cancel, 1);
+    EXPECT_EQ(file_bytes("kept.eps"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(stray_files({"kept.eps"}), std::vector<std::string>{});
+    EXPECT_EQ(eps_options(), before);
 }
 
 TEST_F(EpsOptionsDialog, ChoicesAreStoredOnOkAndTheSaveFollowsThem)
@@ -112,9 +158,14 @@
     int16_t grey_after = -1, color_after = -1, hex_after = -1, mix_after = -1;
     Script script({
         [] { click_dialog_item(kEpsItemHex); },
+        wait_for_value(kEpsItemHex, 1),
         [] { click_dialog_item(kEpsItemCompositeGrey); },
+        wait_for_value(kEpsItemCompositeGrey, 1),
         [] { click_dialog_item(kEpsItemMixMasked); }, // dimmed: nothing changes
         [] { click_dialog_item(kEpsItemLeaveOut77); },
+        // Input is taken in order, so once this box is on the click on the dimmed item has been
+        // dealt with too, and its value below is the one after the click.
+        wait_for_value(kEpsItemLeaveOut77, 1),
         [&] {
             // The controls must be read before OK is clicked, because the dialog is gone once the
             // save goes on.
